The full ATmega2560 benchmark is meant to show the cost per byte of a load, but it reports only a time per load. It also times the load as a whole, so a slower result does not say whether parsing the HEX file or filling the target's pages is to blame.

Please have the full-image results state image bytes per second, and time the parse and the page fill separately on that same image. Each new measurement should fail visibly if its step does not cover the whole image. Existing benchmark names, units and checks must stay as they are.

The opening comment promises that the full ATmega2560 image shows the cost per byte. BM_LoadFullAtmega2560 times LoadMemoryFiles over an image of 0x3F000 bytes and checks the result, but it never tells the benchmark library how many bytes an iteration handles. The output is therefore milliseconds per load, and the reader has to know the image size and do the division.

The second gap is attribution. The same comment names four steps of a load: parse, fit check, mapping check and usage count. The benchmark wraps all of them in one call. If someone changes the parser or the page list and the number moves, nothing here says which step moved it. The two steps I expect to grow with the image size are the parse into THexContainer and the pouring of that container into a TPageList, so those are the two I want to time separately.

For throughput I use SetBytesProcessed with the iteration count times the image size. I count image bytes, not characters of HEX text. Flash bytes are what a user of the program thinks in, and they are the only unit that fits the page fill as well, because that step never sees the text. With one unit, the load, the parse and the fill can be compared directly. Suppose an iteration takes 10 ms: today the output says 10 ms and nothing else, while the new output also gives 258048 bytes in 0.010 s, about 25.8 million bytes per second.

For the steps I call the public functions of the two classes directly. LoadFlashBuffer looks like a tempting alternative, but it is declared as parsing and checking one buffer, so it would blend the two costs again. Pausing timers around the parts of LoadMemoryFiles is not possible from outside it. THexContainer::loadFromHexFile and TPageList::fillFromContainer are already separate operations, and Session.h brings in both headers, so no new include is needed.

The parse benchmark starts every iteration from a fresh THexContainer and calls initLines before loadFromHexFile. The declarations speak of prepared lines and of records that start above them, so the lines have to exist before records are applied. Whether loadFromHexFile prepares them itself still has to be checked, but a fresh container should be correct in either case. Releasing the previous iteration's lines falls inside the timed region. I accept that, because a repeated load into the same session probably pays for it too.

The fill benchmark needs a loaded image, so it runs LoadMemoryFiles once before the loop and stops with an error if that load is not whole. Inside the loop it creates the pages and pours s.FlashBuffer into them. I take the page count and page size from s.FlashPageList rather than working them out from the target row, so the measured geometry is the one the load itself has used. The start cell is 0 because the image begins at address 0. I assume that the load leaves its page list in the session, which is what the member is there for.

A benchmark that silently does less work looks like an improvement, so each new one needs a check of its own. After the parse I require that no record was counted as faulty and that endOfData equals 0x3F000 / 16, which is 16128 lines. If the parser stopped after the first 0x10000 bytes, endOfData would be 4096 and the run would be marked as an error. After the fill I require that page 1007, the last of the 1008 used pages, owns its cells. A page that no image line has written into owns none, so a fill that ends early is caught there.

All three full-image benchmarks need the same target, sink and file. Copying the present setup twice would repeat the temporary directory, the file block and the session wiring, so I gather them in a small struct, FullImage. Its loadedWhole holds the existing condition, 1008 pages used and the buffer not invalid, and the load benchmark keeps its error text. The struct owns the QTemporaryDir, so the file lives as long as the session that names it. Session holds atomics and cannot be copied, so the benchmarks bind a reference to the member.

Writing the file is also repeated in BM_LoadTinyImage, with the same open and write calls. One helper, WriteImage, serves both setups and returns the path. It takes the file name as an argument, so the files are still called full.hex and tiny.hex. The tiny benchmark still writes 32 bytes at the target's FlashStartAdress and loads that file as flash and as EEPROM. I give it no throughput figure, because it exists to show the fixed cost, and a rate over 32 bytes would mislead.

The existing names stay, since someone may filter on them or compare saved results by name. What a person running the program notices is a rate beside the full-image time and two further benchmarks in the same millisecond unit. The parse and the fill will not add up to the load, because the mapping check, the usage count and the report are still only in the whole. The opening comment has to say that the two steps are also measured on their own, so I extend that sentence.

@@ -1,6 +1,7 @@
 // Loads as LoadMemoryFiles runs them: parse, fit check, mapping check and
-// usage count. A full ATmega2560 flash image shows the cost per byte; a tiny
-// image on every target shows the fixed cost of a load, which is what a user
+// usage count. A full ATmega2560 flash image shows the cost per byte, of the
+// whole load and of its parse and its page fill on their own; a tiny image
+// on every target shows the fixed cost of a load, which is what a user
 // pays for a small program and what bounds the HEX fuzz target's speed.
 #include "Session.h"
 #include "memory/MemoryBuffers.h"
@@ -35,30 +36,49 @@
     return out + ":00000001FF\r\n";
 }
 
+// Writes `hex` as file `name` in `dir`; returns its path.
+QString WriteImage(const QTemporaryDir& dir, const QString& name, const QByteArray& hex)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(hex);
+    return path;
+}
+
 struct NullSink : LogSink {
     void append(const LogEntry&) override {}
     void clear() override {}
 };
 
+constexpr int kFullBytes = 0x3F000;
+constexpr int kFullPages = 1008;
+
+// A session on the ATmega2560 whose flash file fills the application flash.
+struct FullImage {
+    QTemporaryDir Dir;
+    NullSink Sink;
+    Session S;
+
+    FullImage()
+    {
+        S.Log.Main = &Sink;
+        SelectModul(S.CurrentModul, 1);
+        S.FlashFile = WriteImage(Dir, QStringLiteral("full.hex"), ImageHex(0, kFullBytes));
+    }
+    bool loadedWhole() const { return S.FlashPagesUsed == kFullPages && !S.FlashBuffer.Invalid; }
+};
+
 void BM_LoadFullAtmega2560(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.hex"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(ImageHex(0, 0x3F000));
-    }
-    NullSink sink;
-    Session s;
-    s.Log.Main = &sink;
-    SelectModul(s.CurrentModul, 1);
-    s.FlashFile = path;
+    FullImage full;
+    Session& s = full.S;
     for (auto _ : state) {
         LoadMemoryFiles(s, true, false);
         benchmark::DoNotOptimize(s.FlashPagesUsed);
     }
-    if (s.FlashPagesUsed != 1008 || s.FlashBuffer.Invalid)
+    state.SetBytesProcessed(state.iterations() * kFullBytes);
+    if (!full.loadedWhole())
         state.SkipWithError("image not loaded whole");
 }
 BENCHMARK(BM_LoadFullAtmega2560)->Unit(benchmark::kMillisecond);
@@ -73,12 +93,7 @@
     s.Log.Main = &sink;
     SelectModul(s.CurrentModul, row);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tiny.hex"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(ImageHex(s.CurrentModul.FlashStartAdress, 32));
-    }
+    const QString path = WriteImage(dir, QStringLiteral("tiny.hex"), ImageHex(s.CurrentModul.FlashStartAdress, 32));
     s.FlashFile = path;
     s.EepromFile = path;
     for (auto _ : state) {
@@ -91,6 +106,46 @@
 }
 BENCHMARK(BM_LoadTinyImage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The parse of the full image alone, into fresh lines each time.
+void BM_ParseFullAtmega2560(benchmark::State& state)
+{
+    FullImage full;
+    THexContainer parsed;
+    int faults = 0;
+    for (auto _ : state) {
+        parsed = THexContainer();
+        parsed.initLines();
+        faults = parsed.loadFromHexFile(full.S.FlashFile).Count;
+        benchmark::DoNotOptimize(faults);
+    }
+    state.SetBytesProcessed(state.iterations() * kFullBytes);
+    if (faults != 0 || parsed.Lines.endOfData() != kFullBytes / 16)
+        state.SkipWithError("image not parsed whole");
+}
+BENCHMARK(BM_ParseFullAtmega2560)->Unit(benchmark::kMillisecond);
+
+// The page fill of the fit check alone, with the pages the load has made.
+void BM_FillFullAtmega2560(benchmark::State& state)
+{
+    FullImage full;
+    Session& s = full.S;
+    LoadMemoryFiles(s, true, false);
+    if (!full.loadedWhole()) {
+        state.SkipWithError("image not loaded whole");
+        return;
+    }
+    TPageList pages;
+    for (auto _ : state) {
+        pages.createPages(s.FlashPageList.PageCount, s.FlashPageList.PageSize);
+        pages.fillFromContainer(s.FlashBuffer, 0);
+        benchmark::DoNotOptimize(pages.PageCount);
+    }
+    state.SetBytesProcessed(state.iterations() * kFullBytes);
+    if (!pages.Pages[kFullPages - 1].Data.owned())
+        state.SkipWithError("pages not filled whole");
+}
+BENCHMARK(BM_FillFullAtmega2560)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
